The search page only finds a record when the typed text occurs in it as one unbroken run. Someone who types "ford insurance" gets no hit for a bill called "Insurance for the Ford", although both words are there, and the empty list suggests that the record does not exist. A query of several words should also find the records in the chosen section that hold every one of those words, in any order and place. Records that hold the text exactly as typed should stay first, and no record should be listed twice. Single-word and blank queries should answer as they do today.

`recompute()` hands `m_query` unchanged to `searchOrbitra` together with `m_section`, and the list that comes back is what the page shows. `searchOrbitra` trims and lower-cases the query and keeps each record whose haystack holds that text. The inner spaces of the query are therefore part of the text that has to match, so word order and spacing decide whether a record is found.

Take the query "ford insurance" and a store whose only relevant record is a bill named "Insurance for the Ford", and assume that the name is part of the bill's haystack, as it probably is. Today the search looks for the fourteen characters "ford insurance", the bill does not contain them in that order, and the list is empty. The user has typed two correct words and learns nothing useful. A stray second space between two words has the same effect, because only the outer spaces are trimmed.

The remedy I prefer works on top of `searchOrbitra`. Its contract is a plain one, a single text matched as a whole, and other code probably relies on it, so I leave it alone. The page model is where the typed text turns into a list of hits, so it is a reasonable place to decide that several words mean several searches. The haystacks are kept with the store between calls and rebuilt only after it changes, so an extra search over the same store does not build them again.

The new `searchPhraseAndWords` first runs the same whole-text search as today. It then splits the query into words, and with fewer than two words it returns that result untouched. That covers a single word, a word with spaces around it, and a blank query. For two or more words, `searchEveryWord` searches for the first word and then, for each further word, drops the hits that this word's search does not also return. What survives holds every word.

With the example above the words are "ford" and "insurance". The search for "ford" returns the bill, the search for "insurance" returns it too, and so the page lists one result instead of none. If the store also has a document named "Ford insurance 2024", the whole-text search finds that one first and the bill follows it. The document also passes both word searches, but its key is already in `listed`, so it is not appended a second time.

I considered using the words only when the whole text finds nothing, which would save searches. The trouble shows with the section filter. If the exact text occurs in a document only, "All" would list just that document, while "Money" would find no exact match, turn to the words and list the bill. A narrower section would then show a record that the wider one hides. Always appending the word matches avoids this: the rule is the same for each section, and an exact match never makes another record disappear.

Comparing hits needs some care. A record id is unique only within its kind, so intersecting on `recordId` alone could let an expense pass because a bill with the same id matched the other word. The key is therefore the pair of `kind` and `recordId`. Comparing whole `OrbitraSearchItem` values would be wrong in the other direction: a document found by its indexed text carries a snippet as its subtitle, and the snippet depends on the word searched for. The same document would then look like two different hits and fall out of the intersection.

That also settles which card a word match shows, namely the one from the first word's search. A document whose name holds the first word and whose text holds the second is found, with the subtitle of the name match. A document found by its text for the first word shows the snippet around that word. Building a card that explains every word would need details that a search item does not carry, so I keep the simple rule and state it in the comment. The word matches keep the order of that first search among themselves, but they come after the exact matches, so sections are no longer strictly grouped for such a query. Each row's `line` text names its section, but whether any view relies on the grouping still has to be checked.

Splitting uses `simplified()`, which turns every run of white space into one space, so tabs and double spaces separate words like single spaces do. Repeated words are removed before searching, but after the test for two words. For "ford ford" the whole text probably matches nothing, yet each record with "ford" does hold every word typed, so those records should appear. Duplicates that differ only in case cost one redundant search and change nothing in the result.

The cost is one search per distinct word in addition to the present one, and it falls only on queries with several words. `searchEveryWord` stops as soon as no candidate is left, so a long pasted sentence usually ends after a few words. Without a store the list stays empty as before, because the null check in `recompute()` still guards the call. The comment in `setQuery` about trimming should mention the splitting as well, since the text is still kept exactly as typed.

A test should pin the reversed word order, a double space between words, and a query in which one word matches nothing, which must give an empty list when the whole text has no hit either. It should also check that an exact match comes before a word match and appears once, and that a section filter keeps word matches from other sections out. Two records of different kinds with the same id, each holding only one of the two words, should both stay out. Finally, for a single word `items()` should equal what `searchOrbitra` returns for the same query and section.

@@ -3,6 +3,9 @@
  * hits as rows for a list. The triggers end in recompute(), which swaps in a new hit list, resets
  * the rows over it and then emits changed(). lookUp() does not use that list: it reads the store
  * at the moment of the call.
+ *
+ * A query of several words lists the records that hold it as typed first, and after them those
+ * that hold every one of its words somewhere, in any order.
  */
 #include "search/searchpagemodel.h"
 
@@ -12,9 +15,65 @@
 #include "documents/documentvalue.h"
 #include "search/documenttextindex.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <memory>
+#include <utility>
 
 namespace orbitra {
+
+namespace {
+
+// Kind and id name a record; the id alone may coincide with that of another kind. The rest of
+// an item is no part of it, as a document's snippet differs from one search to the next.
+using HitKey = std::pair<QString, QString>;
+
+HitKey keyOf(const OrbitraSearchItem &item)
+{
+    return {item.kind, item.recordId};
+}
+
+QSet<HitKey> keysOf(const QList<OrbitraSearchItem> &items)
+{
+    QSet<HitKey> keys;
+    keys.reserve(items.size());
+    for (const OrbitraSearchItem &item : items)
+        keys.insert(keyOf(item));
+    return keys;
+}
+
+// The records that hold every one of the words (at least one is given), in the order and with
+// the cards of the first word's search.
+QList<OrbitraSearchItem> searchEveryWord(const OrbitraStore &store, const QStringList &words, const QString &section)
+{
+    QList<OrbitraSearchItem> hits = searchOrbitra(store, words.first(), section);
+    for (qsizetype i = 1; i < words.size() && !hits.isEmpty(); ++i) {
+        const QSet<HitKey> holders = keysOf(searchOrbitra(store, words[i], section));
+        hits.removeIf([&holders](const OrbitraSearchItem &hit) { return !holders.contains(keyOf(hit)); });
+    }
+    return hits;
+}
+
+// The records that hold the query as typed, then the others that hold all of its words.
+QList<OrbitraSearchItem> searchPhraseAndWords(const OrbitraStore &store, const QString &query, const QString &section)
+{
+    QList<OrbitraSearchItem> hits = searchOrbitra(store, query, section);
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return hits;
+    // Only after the test above: "ford ford" is still a query that its one word can answer.
+    words.removeDuplicates();
+    const QSet<HitKey> listed = keysOf(hits);
+    const QList<OrbitraSearchItem> wordHits = searchEveryWord(store, words, section);
+    for (const OrbitraSearchItem &hit : wordHits) {
+        if (!listed.contains(keyOf(hit)))
+            hits.append(hit);
+    }
+    return hits;
+}
+
+}  // namespace
 
 SearchPageModel::SearchPageModel(QObject *parent) : StoreFollower(parent)
 {
@@ -27,7 +86,7 @@
 void SearchPageModel::setQuery(const QString &query)
 {
     // The text is kept as typed, outer spaces included; blank() and the search do their own
-    // trimming.
+    // trimming, and the search splits it into words at any run of white space.
     if (query == m_query)
         return;
     m_query = query;
@@ -83,7 +142,7 @@
 {
     // Shared with the rows' maker, which reads it as the rows are first shown.
     auto items = std::make_shared<const QList<OrbitraSearchItem>>(
-        store() ? searchOrbitra(*store(), m_query, m_section) : QList<OrbitraSearchItem>());
+        store() ? searchPhraseAndWords(*store(), m_query, m_section) : QList<OrbitraSearchItem>());
     // Replaced before the rows and the signal, so count and items() already fit when a view
     // reacts.
     m_items = items;
